Make starting and stopping the fake error tracker bounded, and clean up when a start fails. Today a server that never reports its port blocks the test forever, and so does one that keeps running after its input closes. A start that fails leaves the record file, an open pipe end and any unreaped child behind, because the destructor does not run. A failed fork is reported as a server that did not start. We want a clear error within a fixed time, a server that will not end to be killed and reaped, and nothing left over from a failed start. Successful starts must behave as before.

The constructor of `FakeSentry` acquires several things in sequence: a temporary record file, two pipes, a child process and finally the port that the child prints. Each step can fail, and the present code handles a failure by throwing. Because the object is not yet fully constructed at that point, `~FakeSentry` never runs, so whatever has been acquired by then stays behind. The members `pid_`, `stdin_fd_` and `record_` hold exactly what would be needed for cleanup, but nobody uses them on that path.

Take a concrete failing start: `execv` cannot run the interpreter, so the child calls `_exit(127)`. The parent's `read` returns 0, `line` is empty, and the constructor throws "fake error tracker did not start: " with nothing after the colon. At that moment the record file is still in `/tmp`, `stdin_fd_` is still open, and the child is a zombie that is never waited for. With the new code the same exception and the same text come out, but the handler in the constructor first closes the input, reaps the child and unlinks the file.

The second weakness is time. The loop that collects the first line uses a blocking `read` and ends only on a newline, an error or end of input. If the server stalls before it prints its line, the whole test binary waits with it, and the developer sees a hang with no message. Suppose the child writes "PORT 80" and then stops without the newline. Today the loop waits indefinitely for the next character. With a deadline of 30 seconds the constructor throws "fake error tracker did not start in time: PORT 80", which says both what happened and how far the server got.

That example also shows why the timeout has to be an error of its own, and not just another way out of the loop. If the loop simply stopped at the deadline and fell through to the prefix check, "PORT 80" would pass it and `std::stoi` would return 80, although the real port may have had more digits. So `read_port` throws directly when the time runs out. End of input without a newline still goes to the prefix check as it does now, because the server cannot add anything after that.

The destructor has the same problem at the other end. It closes `stdin_fd_`, which is the agreed signal for the server to finish, and then calls `waitpid` without a limit. The `kill` after it looks like a fallback for a stubborn server, but it is reached only when `waitpid` returns something other than `pid_`. For a server that keeps running, `waitpid` does not return at all, so the `kill` never happens. If a signal interrupts the wait instead, the child is killed but not reaped. The tests do run a server that deliberately hangs on requests, so a shutdown that depends entirely on the server's cooperation is a poor foundation.

I want one function that ends a server, used by both the destructor and the failed constructor, so the two paths cannot drift apart. The header stays as it is, so this cannot be a new private method, and a free function in the unnamed namespace that takes the pid, the descriptor and the record path does the job. `stop_server` has to accept a partial start: `pid_` and `stdin_fd_` are still -1 if a pipe or the fork failed. The check on `pid` matters especially, because `waitpid(-1, ...)` means any child of the test process, and `kill(-1, ...)` would be far worse.

For the bounded wait I poll with `WNOHANG` and sleep 5 milliseconds between attempts, for up to 5 seconds. A `SIGCHLD` handler or `sigtimedwait` would react sooner, but both change signal state for the whole test process, which a helper should not do. The cost of polling is at most one short sleep beyond the server's own exit time, which is acceptable in tests. After the limit the function sends `SIGKILL` and waits again, this time without `WNOHANG`, repeating if the wait is interrupted. Since the earlier `waitpid` returned 0, the pid still belongs to our child, so the signal cannot hit an unrelated process.

Descriptors need their own care. If the second `pipe2` fails today, both ends of the first pipe leak, and the later throw about the port leaks the write end kept in `stdin_fd_`. A small `Pipe` struct that closes whatever ends it still holds covers each of these exits without a chain of manual `close` calls. The write end of the input pipe has to outlive the constructor, so it is taken out of the struct with `std::exchange` and handed to `stdin_fd_`. From then on `stop_server` is responsible for it, and no descriptor is closed twice.

The order of these steps matters in the parent. It must close its copy of the output pipe's write end before it reads, as it does now, or the end of input would never arrive when the child dies early. It must also close the read end of the input pipe. Both closes stay directly after the fork. No statement between the fork and the handover to `stdin_fd_` can throw in the parent apart from the check for a failed fork, so the handler always sees a consistent pair of pid and descriptor.

The fork itself has two flaws. Its result is not checked against -1, so a failed fork continues as if there were a child: the parent closes its ends, reads end of input at once and reports that the tracker did not start, which sends the reader to the wrong place. The new code throws "fork failed". The other flaw is that `cargv` is built in the child, and `push_back` allocates. If the test process has other threads at that moment, which is probably the case once a tracker is sending in the background, one of them may hold the allocator's lock across the fork, and the child can deadlock. Building `cargv` before the fork leaves only `dup2`, `execv` and `_exit` for the child.

I considered a `try` around the constructor's body as opposed to a guard object that is disarmed on success. The guard would need the same three values, all of which change during construction, so it would have to hold references to them. A plain `catch (...)` that calls `stop_server` and rethrows is shorter and easier to read. It also covers `std::stoi` throwing on a line such as "PORT abc", which passes the prefix check today and leaves everything behind. A function-level handler would not do, because the members are already destroyed when it runs.

For callers nothing changes on the normal path. A server that prints "PORT 41873" and a newline gives `port_` equal to 41873 under both versions, and the DSN is built from that port as before. What they can notice is limited to the bad cases: an exception after 30 seconds where the test used to hang, a different message for a failed fork, and a server that is killed if it has not ended 5 seconds after its input closes. The record file is unlinked in the destructor anyway, so killing the server there loses nothing that a test could still read.

The existing tests already exercise starting and stopping, so they should keep passing unchanged. A test worth adding later would start the server with an argument it rejects, expect `std::runtime_error`, and check with `waitpid(-1, nullptr, WNOHANG)` that no child is left, provided the test process has no other children at that time. The server probably exits at once on an unknown option, but that has to be checked in the script first. The two timeouts are harder to pin down without a server mode that stalls on purpose. I keep them as named constants next to `kFakeDir`, where they are easy to find if a slow machine ever needs more.

@@ -3,16 +3,21 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,10 @@
 namespace {
 
 const std::string kFakeDir = agent::testing::fakesDir() + "/sentry";
+
+// How long the server may take to print its port, and to end once its input is closed.
+constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::seconds kStopTimeout{5};
 
 // Installs the pinned SDK on first use (scripts/install-sentry-parser.sh).
 void ensure_sdk() {
@@ -45,6 +54,23 @@
   return out;
 }
 
+// A pipe whose ends (0 reads, 1 writes) are closed with it, unless taken out before.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void close_end(int i) {
+    if (fds[i] >= 0) ::close(std::exchange(fds[i], -1));
+  }
+  int fds[2] = {-1, -1};
+};
+
 std::vector<Json> json_lines(const std::string& text) {
   std::vector<Json> out;
   std::istringstream in(text);
@@ -60,6 +86,41 @@
   return out + "'";
 }
 
+// Reads the server's first line, "PORT <port>"; throws when it does not come in time.
+int read_port(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string line;
+  char c = 0;
+  while (c != '\n') {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw std::runtime_error("fake error tracker did not start in time: " + line);
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;  // the deadline decides
+    if (::read(fd, &c, 1) != 1) break;
+    if (c != '\n') line += c;
+  }
+  if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("fake error tracker did not start: " + line);
+  return std::stoi(line.substr(5));
+}
+
+// Ends the server, by force if it outlasts kStopTimeout, and removes its record.
+// After a start that failed early, pid and stdin_fd may still be -1.
+void stop_server(pid_t pid, int stdin_fd, const std::string& record) {
+  if (stdin_fd >= 0) ::close(stdin_fd);  // the server ends when its input closes
+  if (pid > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  ::unlink(record.c_str());
+}
+
 }  // namespace
 
 FakeSentry::FakeSentry(std::vector<std::string> args) {
@@ -68,37 +129,32 @@
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   ::close(fd);
   record_ = tmpl;
-  int in_pipe[2], out_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> argv = {"/usr/bin/python3", kFakeDir + "/envelope_server.py", "--record", record_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    std::vector<char*> cargv;
+  try {
+    Pipe in, out;
+    std::vector<std::string> argv = {"/usr/bin/python3", kFakeDir + "/envelope_server.py", "--record", record_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<char*> cargv;  // built before the fork: the child of a threaded process must not allocate
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
-    ::execv(cargv[0], cargv.data());
-    ::_exit(127);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      ::dup2(in.fds[0], 0);
+      ::dup2(out.fds[1], 1);
+      ::execv(cargv[0], cargv.data());
+      ::_exit(127);
+    }
+    in.close_end(0);
+    out.close_end(1);
+    stdin_fd_ = std::exchange(in.fds[1], -1);
+    port_ = read_port(out.fds[0]);
+  } catch (...) {
+    stop_server(pid_, stdin_fd_, record_);  // the destructor does not run for a failed start
+    throw;
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  stdin_fd_ = in_pipe[1];
-  std::string line;
-  char c;
-  while (::read(out_pipe[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out_pipe[0]);
-  if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("fake error tracker did not start: " + line);
-  port_ = std::stoi(line.substr(5));
 }
 
-FakeSentry::~FakeSentry() {
-  ::close(stdin_fd_);  // the server ends when its input closes
-  int status = 0;
-  if (::waitpid(pid_, &status, 0) != pid_) ::kill(pid_, SIGKILL);
-  ::unlink(record_.c_str());
-}
+FakeSentry::~FakeSentry() { stop_server(pid_, stdin_fd_, record_); }
 
 std::string FakeSentry::dsn(const std::string& key, const std::string& prefix) const {
   return fmt::format("http://{}@127.0.0.1:{}{}/42", key, port_, prefix);
